A conditional multi-table insert (INSERT ALL or INSERT FIRST with WHEN) tests its conditions again for each INTO, after the earlier INTOs have already added their rows. A WHEN that looks at one of the target tables can therefore change its answer midway. The same source row then lands under both WHEN and ELSE, or under neither, and the row count is wrong. Each source row's WHENs should be settled once, before any target changes, and every INTO should follow that decision. Unconditional INSERT ALL should keep working as it does.

A multi-table insert becomes a list of steps: the subquery's rows go into the temporary table `kInsertRows`, and then each INTO becomes its own INSERT reading from it. The rows are therefore fixed before anything changes, but the decision about where each row goes is not. Inside the loop over `st.targets`, every WHEN is translated again and its text is placed in that INTO's own WHERE clause, so SQLite evaluates it when that INSERT runs.

For a condition that only compares columns of the row, this does no harm, because the rows do not change between steps. It goes wrong when a condition depends on something that does change. The obvious case is a subquery over a target table, such as a NOT EXISTS or a count, because the earlier INTO steps have written to that table by then. A function whose answer varies from call to call has the same effect.

Take an empty table T1, source rows with N = 1 and N = 2, and INSERT ALL WHEN (SELECT COUNT(*) FROM T1) = 0 THEN INTO T1 ELSE INTO T2. The first INSERT finds a count of 0 and puts both rows in T1. The ELSE branch then filters on NOT (CASE WHEN ... THEN 1 ELSE 0 END = 1), but the count is now 2, so the condition is false and both rows go into T2 as well. Two source rows produce four inserted rows, although WHEN and ELSE are meant to exclude each other.

The decision needs the same treatment as the rows: work it out once, store it, and let every INTO read the stored answer. I add a second temporary table, `kInsertRoutes`, filled right after the rows are read and before the first INTO. It has one line per source row, holding that row's identity in `r` and the outcome of its WHENs. In the example both rows get `w0` = 1 while T1 is still empty. The T1 step takes both, the ELSE step asks for `w0` = 0 and takes none, and the statement inserts two rows.

The two forms of the statement need different records. With INSERT ALL a row may satisfy several WHENs, so `allRoutes` writes one flag per WHEN, and ELSE means that all of the flags are 0. With INSERT FIRST a row has exactly one destination, so `firstRoute` writes a single number: the index of the first WHEN that admits the row, or the number of WHENs when none does. A single CASE expresses that directly and also stops at the first true condition, so a later condition that is only safe when an earlier one failed is not evaluated for that row.

For INSERT FIRST with WHEN N > 20, WHEN N > 10 and ELSE, the values 25, 15 and 5 get `route` 0, 1 and 2. The present filters place these three rows the same way, through NOT on the earlier conditions. A NULL in N makes both comparisons unknown, so CASE falls through to 2 and the row goes to ELSE. The present filters also treat unknown as not true, and the flags of INSERT ALL keep that rule by using the same CASE WHEN ... THEN 1 ELSE 0 END.

I considered computing the outcome in the same CREATE TABLE that reads the subquery, which would save a table. That would put the subquery in a FROM clause with the conditions around it, and SQLite may merge the two and evaluate a column's expression once for the stored value and again for the condition. A column with a varying value could then be stored as one value and routed by another. Reading the finished `kInsertRows` avoids this, because the conditions see exactly the values that the INTO steps will insert.

Copying every row together with its flags into a second wide table would also work, but it doubles the temporary storage for no gain. The routes table needs only a key, and the rows table already has one in its rowid. I refer to it as `_rowid_` and not as `rowid`, because a subquery may select Oracle's ROWID, which probably gives the temporary table a column of that name. Such a column would hide SQLite's own key, and after a join its values need not be unique. An unquoted Oracle name cannot begin with an underscore, so `_rowid_` is a much safer spelling.

Each INTO then filters on `_rowid_` IN a selection from the routes table. Whether SQLite scans the rows or looks them up from the sorted list that it builds for IN, it should visit them in rowid order, so the insertion order within one INTO probably stays as it is today. I prefer this to a plain join, where the planner could choose either table as the outer one.

Bind values also become tidier. Today every INTO translates all the conditions after `binds_.clear()`, so its step probably carries the bind names of every WHEN, including those that an INSERT FIRST filter leaves out of the SQL. With the conditions translated in a step of their own, their binds belong to that step, and each INTO carries just what its values need. The routing step clears `binds_` first, because the list still holds the subquery's binds at that point.

An unconditional INSERT ALL has no WHENs, so it needs no routes. The new table is created and dropped only when `st.whens` is not empty, and a target that has neither a WHEN nor ELSE gets no WHERE clause, as now. Its steps therefore stay exactly the same.

The checks keep their order. `refuseWindows` and the translation of the conditions still come before any target table is resolved, so a statement with a bad WHEN and a bad target still reports the WHEN first. The new steps are added with `counted` false, like the other steps that manage temporary tables, so only the INTO steps contribute to the reported row count. A condition that fails at run time now does so before any INTO has run.

The routes table follows the same life cycle as `kInsertRows`: DROP TABLE IF EXISTS before it is created, in case an earlier statement was interrupted, and DROP TABLE at the end. I build the SQL for it in small free functions beside `columnsIn`, because they need only the translated conditions and the target. The class declaration therefore does not change, and `multiInsert(st, tr)` is called from Translate.cpp as before.

A test should run the T1 and T2 example and expect two rows in T1, none in T2 and a count of 2. A second test should cover INSERT FIRST with two WHENs and an ELSE, including a NULL value, and check that each row lands exactly once. It is also worth testing one WHEN with two INTOs where the condition reads the first target, since both INTOs must receive the same rows. Finally, a subquery that selects ROWID from a join with repeated values should still route each row separately.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Hold what the statement's steps share: the plan of matched target rows, and the rows of a
-// multi-table insert's subquery or of a merge's, read once as Oracle reads them.
+// Hold what the statement's steps share: the plan of matched target rows, the rows of a
+// multi-table insert's subquery or of a merge's, read once as Oracle reads them, and the WHENs
+// that admit each row of a conditional multi-table insert.
 const QString kMergedRows = QStringLiteral("temp.\"nexar merged rows\"");
 const QString kInsertRows = QStringLiteral("temp.\"nexar insert rows\"");
+const QString kInsertRoutes = QStringLiteral("temp.\"nexar insert routes\"");
 const QString kMergeSource = QStringLiteral("temp.\"nexar merge source\"");
 
 void addStep(Translation& tr, const QString& sql, const QStringList& binds, bool counted) {
@@ -25,6 +27,40 @@
     for (const ExprPtr& a : e.args)
         if (a)
             columnsIn(*a, out);
+}
+
+// INSERT FIRST sends a row to one place: "route" is the index of the first WHEN that admits it,
+// or the number of WHENs when none does. CASE leaves the conditions after that one alone.
+QString firstRoute(const QStringList& whens) {
+    QString sql = QStringLiteral("CASE");
+    for (int i = 0; i < whens.size(); ++i)
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(whens[i], QString::number(i));
+    return sql + QStringLiteral(" ELSE %1 END AS route").arg(whens.size());
+}
+
+QString routeFlag(int when) {
+    return QStringLiteral("w%1").arg(when);
+}
+
+// INSERT ALL may send a row to several places: one flag per WHEN, 0 where it is unknown.
+QString allRoutes(const QStringList& whens) {
+    QStringList flags;
+    for (int i = 0; i < whens.size(); ++i)
+        flags << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS %2").arg(whens[i], routeFlag(i));
+    return flags.join(QStringLiteral(", "));
+}
+
+// The routes that lead to an INTO standing under a WHEN or under ELSE.
+QString routesTo(const InsertTarget& target, const Statement& st) {
+    const int whens = static_cast<int>(st.whens.size());
+    if (st.insertFirst)
+        return QStringLiteral("route = %1").arg(target.isElse ? whens : target.when);
+    if (!target.isElse)
+        return routeFlag(target.when) + QStringLiteral(" = 1");
+    QStringList none;
+    for (int i = 0; i < whens; ++i)
+        none << routeFlag(i) + QStringLiteral(" = 0");
+    return none.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -227,8 +263,10 @@
         addStep(tr, QStringLiteral("DROP TABLE ") + kMergeSource, {}, false);
 }
 
-// The subquery's rows are read once into a temporary table, then each INTO takes the rows its
-// WHEN admits: INSERT FIRST only those no earlier WHEN took, ELSE those no WHEN took.
+// The subquery's rows are read once into a temporary table, and the WHENs are decided once for
+// each of them into another, before any target changes: a condition may read a target table.
+// Then each INTO takes the rows its WHEN admits: INSERT FIRST only those no earlier WHEN took,
+// ELSE those no WHEN took.
 void Translator::multiInsert(const Statement& st, Translation& tr) {
     binds_.clear();
     std::vector<OutputColumn> cols;
@@ -247,28 +285,28 @@
         rows.columns.push_back({c.name, c.type});
     rows.index();
 
+    if (!st.whens.empty()) {
+        binds_.clear();
+        Scope scope;
+        scope.sources.push_back(rows);
+        QStringList whens;
+        for (const ExprPtr& w : st.whens) {
+            refuseWindows(w.get());
+            whens << condition(*w, scope);
+        }
+        addStep(tr, QStringLiteral("DROP TABLE IF EXISTS ") + kInsertRoutes, {}, false);
+        // _rowid_: the subquery may have a column named ROWID
+        addStep(tr,
+                QStringLiteral("CREATE TABLE %1 AS SELECT %2._rowid_ AS r, %3 FROM %4 AS %2")
+                    .arg(kInsertRoutes, sqlite::quoteIdentifier(rows.sqlAlias),
+                         st.insertFirst ? firstRoute(whens) : allRoutes(whens), kInsertRows),
+                binds_, false);
+    }
+
     for (const InsertTarget& target : st.targets) {
         binds_.clear();
         Scope scope;
         scope.sources.push_back(rows);
-        std::vector<QString> whens;
-        for (const ExprPtr& w : st.whens) {
-            refuseWindows(w.get());
-            whens.push_back(condition(*w, scope));
-        }
-        auto isTrue = [](const QString& c) {
-            return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END = 1").arg(c);
-        };
-        QStringList filter;
-        if (target.isElse) {
-            for (const QString& w : whens)
-                filter << QStringLiteral("NOT (%1)").arg(isTrue(w));
-        } else if (target.when >= 0) {
-            if (st.insertFirst)
-                for (int j = 0; j < target.when; ++j)
-                    filter << QStringLiteral("NOT (%1)").arg(isTrue(whens[j]));
-            filter << isTrue(whens[target.when]);
-        }
         Statement into;
         into.table = target.table;
         into.alias = target.alias;
@@ -276,10 +314,14 @@
         QString sql = insertSelect(dest, target.columns, target.values, scope, &rows);
         sql += QStringLiteral(" FROM %1 AS %2")
                    .arg(kInsertRows, sqlite::quoteIdentifier(rows.sqlAlias));
-        if (!filter.isEmpty())
-            sql += QStringLiteral(" WHERE ") + filter.join(QStringLiteral(" AND "));
+        if (target.isElse || target.when >= 0)
+            sql += QStringLiteral(" WHERE %1._rowid_ IN (SELECT r FROM %2 WHERE %3)")
+                       .arg(sqlite::quoteIdentifier(rows.sqlAlias), kInsertRoutes,
+                            routesTo(target, st));
         addStep(tr, sql, binds_, true);
     }
+    if (!st.whens.empty())
+        addStep(tr, QStringLiteral("DROP TABLE ") + kInsertRoutes, {}, false);
     addStep(tr, QStringLiteral("DROP TABLE ") + kInsertRows, {}, false);
 }
 
